Rework how radial fills build their triangle fan. Today the code turns points on the square's outline into angles, sorts the corners by those angles, then turns angles back into points. That is hard to follow, and a point that belongs exactly on an edge or at an edge's middle can come out a rounding step away. The fan should follow the outline in sweep order, with its outer points exactly on the edges. Radial90, Radial180 and Radial360 must keep their origins, directions, number of pieces and order of pieces, and their shapes apart from rounding-sized differences.

Radial builds its fan from stops: the point where the sweep starts, the corners it passes, and the point where it ends. The two ends come from EdgePoint, which takes an angle in degrees and intersects a ray with the square. The corners go the opposite way: atan2 turns each into an angle, fmod and a conditional add bring that angle into a single turn, and an insertion sort puts the corners in order. The code therefore converts points to angles and angles back to points, although the geometry it describes is very regular.

The regularity shows in the switch. Each radial method starts its sweep along an axis, because cwStart, outward and starts hold only multiples of 90 degrees. The centre is a corner for Radial90, the middle of an edge for Radial180 and (0.5, 0.5) for Radial360. So the start point is always a corner or an edge middle, and it can be written down exactly. Going through cos and sin loses that exactness.

Take Radial360 with origin 0, clockwise, amount 0.5. The start angle is -90 degrees, and the cosine of that angle in single precision is roughly -4e-8 rather than 0. EdgePoint multiplies it by a distance of about 0.5 and adds it to 0.5, so x should be 0.5 but can land one float step below it. The threshold of 1e-6 only stops the division by a tiny component; it does not remove the component from the result. The error is far smaller than a pixel, but it comes from computing a value that is already known.

The corners reach the right result by a long route. In that example their `along` values are 45 for (0, 0), 135 for (0, 1), 225 for (1, 1) and 315 for (1, 0), and only the first two lie below the sweep of 180. For a counter-clockwise sweep from the same start the same list comes out in falling order, which is why the sort is needed. The corners of a square already have a natural order, so walking them in the sweep's direction makes the sort unnecessary.

I want one table, kRim, with the four corners and four edge middles listed clockwise from the lower left. Corners have even indices and edge middles odd ones. Radial then takes the index of its start point and a direction. From a corner the next corner is two places on, and from an edge middle it is one place on; a mask with 7 wraps the index in both directions.

At each step I need the angle between the current rim point and the next corner, as seen from the centre. The atan2 of the absolute cross product and the dot product gives it directly, without wrapping. Cross and Dot in the math header take Vec3, but a Vec2 converts to a Vec3 with z = 0, so both can be used as they are. If the angle is smaller than what remains of the sweep, the triangle up to the corner is emitted and the angle is subtracted. Otherwise the sweep ends on this edge.

For the end point I prefer to solve along that edge instead of keeping EdgePoint. I rotate the vector from the centre to the current rim point by the remaining angle, find the fraction of the edge where the ray crosses it, and clamp that fraction to 0 to 1. Because an edge is parallel to an axis, the coordinate that is constant along it is carried over exactly, so the end lies on the edge. The ray always points between the current point and the next corner, within the tolerance, so it is never parallel to the edge and the infinite distances of EdgePoint have no counterpart.

With these steps the half Radial360 fill starts at exactly (0.5, 0). It goes to (0, 0) using 45 degrees, then to (0, 1) using 90, which leaves 45 of the 180. The next corner is another 90 degrees away, so the sweep ends on the top edge at fraction 0.5, which is (0.5, 1) up to rounding. The present code also gives three triangles in that order. For Radial90 with origin 0, clockwise, amount 0.75, the sweep is 67.5 degrees: both versions give one triangle from (0, 1) to (1, 1) and one from there to about (1, 0.414).

The tolerance of 1e-3 degrees has to stay. At amount 0.5 the Radial90 sweep ends at the corner (1, 1), and the comment there promises one triangle, so a corner that coincides with the end must not be counted as passed. If the end lies less than that tolerance beyond a corner, the present code puts it slightly along the next edge, while the clamp will put it at the corner itself. That difference is far too small to see. A tolerance at the start is not needed, since the walk always looks for the next corner ahead.

Termination follows from the table and the start points. The corners the walk reaches within a sweep are at least 45 degrees apart as seen from the centre, and the sweep is at most 360 degrees, so there are only a few steps. A full amount is probably answered with the whole rectangle before the switch, so the walk does not need to close a complete turn.

In FillPieces the angle tables become index choices. Radial90 starts at the corner next to its centre in the chosen direction, and so does Radial180, whose sweep begins along the centre's own edge. Radial360 starts at the bottom, right, top or left middle, which are indices 7, 5, 3 and 1. The variable `sign` and the limits header lose their uses, and the overview comment must stop mentioning EdgePoint. The renderer calls FillPieces with the image's method, origin, direction and amount, and that signature stays as it is.

A test should go through the four origins and both directions for each radial method, at amounts that end before, at and after a corner, comparing points with a small tolerance. It should also check that the fan's area equals the amount for Radial360 at 0.25, 0.5 and 0.75, where symmetry makes this true. The exactness is worth checking separately: the Radial360 start points should equal the edge middles with no tolerance, and each end point should have one coordinate that is exactly 0 or 1.

@@ -1,60 +1,50 @@
 /*
  * Works out, in a unit square with its origin at the lower left, which part of an image to draw.
  * FillPieces turns a fill amount into quads: one rectangle for straight fills, or a fan about a
- * centre for radial ones, where Radial gathers the fan's rim points and EdgePoint finds its two
- * ends. FitAspect is separate and places a box of a given aspect inside a rectangle.
+ * centre for radial ones, where Radial walks the square's rim from corner to corner. FitAspect is
+ * separate and places a box of a given aspect inside a rectangle.
  */
 #include "engine/render/gl/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace eng {
 
 namespace {
 
-// Where a ray from `c` (inside the unit square) at `degrees` leaves the square.
-Vec2 EdgePoint(Vec2 c, float degrees) {
-    const float a = degrees * kDegToRad;
-    const Vec2 d{std::cos(a), std::sin(a)};
-    const float inf = std::numeric_limits<float>::infinity();
-    // A direction almost parallel to an axis never meets that pair of edges, so its distance is
-    // infinite and the other axis decides.
-    float tx = d.x > 1e-6f ? (1 - c.x) / d.x : (d.x < -1e-6f ? -c.x / d.x : inf);
-    float ty = d.y > 1e-6f ? (1 - c.y) / d.y : (d.y < -1e-6f ? -c.y / d.y : inf);
-    const float t = std::min(tx, ty);
-    return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
-}
+// The corners and edge middles of the square, clockwise from the lower-left corner: even indices
+// are corners, odd ones lie halfway along an edge.
+constexpr Vec2 kRim[8] = {{0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}};
 
-void Radial(Vec2 centre, float start, float sweep, float sign, std::vector<FillPiece>& out) {
-    // Breakpoints along the sweep: its two ends and every corner of the square passed on the way,
+void Radial(Vec2 centre, int rim, float sweep, bool clockwise, std::vector<FillPiece>& out) {
+    // Walks from kRim[rim] to one corner after another until `sweep` degrees are used up,
     // so each triangle of the fan lies against one edge and the fan covers the wedge exactly.
-    struct Stop {
-        float along;
-        Vec2 point;
-    };
-    // Room for the two ends and at most four corners.
-    Stop stops[6];
-    int n = 0;
-    stops[n++] = {0, EdgePoint(centre, start)};
-    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (Vec2 q : corners) {
-        const Vec2 d = q - centre;
-        // In Radial90 the centre is itself a corner, which has no direction from there.
-        if (d.Length() < 1e-6f) continue;
-        float along = sign * (std::atan2(d.y, d.x) * kRadToDeg - start);
-        // fmod keeps the sign, so negative angles still need a turn added to land in 0 to 360.
-        along = std::fmod(along, 360.0f);
-        if (along < 0) along += 360.0f;
-        // A corner that coincides with an end would only add an empty triangle.
-        if (along > 1e-3f && along < sweep - 1e-3f) stops[n++] = {along, q};
+    const int dir = clockwise ? 1 : -1;
+    Vec2 from = kRim[rim];
+    while (true) {
+        // The next corner is two places on from a corner, one from the middle of an edge.
+        rim = (rim + dir * (rim % 2 == 0 ? 2 : 1)) & 7;
+        const Vec2 corner = kRim[rim];
+        const Vec2 u = from - centre;
+        const Vec2 v = corner - centre;
+        const float wedge = std::atan2(std::abs(Cross(u, v).z), Dot(u, v)) * kRadToDeg;
+        // A corner that coincides with the end would only add an empty triangle.
+        if (wedge < sweep - 1e-3f) {
+            // Repeating the last point makes a quad into a triangle.
+            out.push_back({centre, from, corner, corner});
+            sweep -= wedge;
+            from = corner;
+            continue;
+        }
+        // The sweep ends on this edge, where `u` turned by the remaining angle crosses it.
+        const float a = -dir * sweep * kDegToRad;
+        const Vec2 ray{u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a)};
+        const Vec2 edge = corner - from;
+        const Vec2 end = from + edge * std::clamp(Cross(u, ray).z / Cross(ray, edge).z, 0.0f, 1.0f);
+        out.push_back({centre, from, end, end});
+        return;
     }
-    for (int i = 2; i < n; ++i)
-        for (int j = i; j > 1 && stops[j].along < stops[j - 1].along; --j) std::swap(stops[j], stops[j - 1]);
-    stops[n++] = {sweep, EdgePoint(centre, start + sign * sweep)};
-    // Repeating the last point makes a quad into a triangle.
-    for (int i = 0; i + 1 < n; ++i) out.push_back({centre, stops[i].point, stops[i + 1].point, stops[i + 1].point});
 }
 
 }  // namespace
@@ -70,7 +60,6 @@
         rect(0, 0, 1, 1);
         return;
     }
-    const float sign = clockwise ? -1.0f : 1.0f;
     switch (method) {
         case FillMethod::Horizontal:
             if (origin == 1) rect(1 - f, 0, 1, 1);
@@ -81,25 +70,23 @@
             else rect(0, 0, 1, f);
             return;
         case FillMethod::Radial90: {
-            const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // Clockwise about the lower-left corner starts pointing up; each next corner turns a quarter.
-            const float cwStart = 90.0f - 90.0f * origin;
+            const int centre = 2 * origin;
+            // The sweep starts at the neighbouring corner in its direction, two places on or back.
             // Origin 0, clockwise, amount 0.5 sweeps from 90 to 45 degrees: one triangle (0,0),
             // (0,1), (1,1).
-            Radial(centres[origin], clockwise ? cwStart : cwStart - 90.0f, 90.0f * f, sign, out);
+            Radial(kRim[centre], (centre + (clockwise ? 2 : 6)) & 7, 90.0f * f, clockwise, out);
             return;
         }
         case FillMethod::Radial180: {
-            const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float outward[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
-            // A quarter turn from outward starts the sweep along the centre's own edge, so it
-            // passes through the inside.
-            Radial(centres[origin], outward[origin] + (clockwise ? -90.0f : 90.0f), 180.0f * f, sign, out);
+            const int centres[4] = {7, 1, 3, 5};
+            const int centre = centres[origin];
+            // Starting at an end of the centre's own edge makes the sweep pass through the inside.
+            Radial(kRim[centre], (centre + (clockwise ? 1 : 7)) & 7, 180.0f * f, clockwise, out);
             return;
         }
         case FillMethod::Radial360: {
-            const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            Radial({0.5f, 0.5f}, starts[origin], 360.0f * f, sign, out);
+            const int starts[4] = {7, 5, 3, 1};
+            Radial({0.5f, 0.5f}, starts[origin], 360.0f * f, clockwise, out);
             return;
         }
     }
